Seeding relies on `repair_state` to make usable every state that `state_fault` refuses, but the two functions choose their cases from separate engine lists. The lists agree today. If an engine gets a rule in one list and is forgotten in the other, `repair_state` returns without a sign and the generator keeps a state its own images would be refused for. The fix-up should follow from what was found wrong with the state, so that the two cannot drift apart. Existing messages, refused states and repaired values must stay exactly as they are.

`state_fault` switches on `engine_id` and returns a message or `nullptr`. `repair_state` calls it first with `stored` false and leaves at once when there is no fault. After that it throws the answer away and switches on `engine_id` a second time to decide what to write. So the knowledge that a state is bad comes from one list of engines, and the knowledge of how to mend it comes from another.

I compared the two lists, and they name the same ten engines: the six of the xor family, `eng_ranluxpp`, `eng_pcg64`, `eng_cwg128` and `eng_squares`. No state is mishandled today, and I should say so plainly. The weakness is the `default: break` in the second switch. It is reached only when a fault has already been found, so the one thing it can ever do is leave a refused state in place and say nothing.

That silence matters because of what the fix-up promises. The file's opening comment says that seeding can produce every state that is not refused, so that the images the library writes stay loadable. A missed repair breaks that promise in the worst way: the generator runs on a constant or very short stream, where bounded draws may never finish, or with an even increment, and its image is refused later, far from the cause. Apart from an even pcg64 or cwg128 increment, such a state is so rare from a real seed that ordinary use would hardly ever expose the omission.

The cause is that the finding is reduced to message text before the repair needs it. I therefore want one function, `defect_of`, to hold the engine rules and return a small enumeration, `state_defect`, that says what is wrong. `state_fault` then turns that value into its message, and `repair_state` turns the same value into its fix-up. The engine list exists once, and both public functions keep their signatures.

This works because the repair really depends on the defect and not on the engine. An all-zero state is mended by setting word 0 to 1 in each xor engine. The same write is enough for an all-zero ranlux++ state, since its other eight words are already 0 and the result is the x = 1 that the present loop produces. Only the ranlux++ state equal to the modulus needs its remaining words cleared, so it keeps the loop under a value of its own.

The present code suggests two other ways. One is to replace `default: break` with an assertion, but that reports the omission only when a refused state actually turns up, which, even increments aside, seeding almost never produces. The other is a table with a fault function and a repair function per engine. It would pair them, but it needs a function for each rule and still repeats the same write for engines that share a defect. The enumeration is smaller and removes the second list altogether.

Both switches over `state_defect` list every value and have no `default`. GCC and clang can then warn when somebody adds a value and forgets its message or its repair, which a switch over a plain `int32_t` never allows. `state_fault` needs a `return nullptr` after its switch, because a compiler does not assume that an enumeration holds only its named values. A new engine whose only bad state is all zeros needs a single case in `defect_of` and gets the right repair without further work.

Some concrete values show that results stay put. A squares state with key `s[1]` equal to 2^57 gives `msg_squares_period` now, and `repair_state` makes the key 2^57 + 1; the new code finds `squares_period` and does the same. A cwg128 state with `s[0]` equal to 6 gives `msg_cwg_even` and is repaired to 7 both ways. The difference appears if I imagine `eng_xoropp` missing from the repair switch: the state {0, 0} would stay {0, 0} under the present structure, whereas the new structure has no such list to forget and gives {1, 0}.

A few edges need care. The order of the checks must not change: ranlux++ tests for all zeros before the modulus, and squares tests for key 0 before the period, because each pair has different messages. The eight-lane engines still check every lane when `stored` is true, while `repair_state` still passes false and so looks at lane 0 only. An engine code without a rule yields `none`, which means no message and no write. `squares_key_usable` has to stay outside the unnamed namespace, since the parameter setter in `src/core/params.cpp` calls it as well.

A test should go through every engine that has a rule, build each state it refuses in the given form, call `repair_state`, and require that `state_fault` then returns `nullptr`. It should also pin the exact repaired words, including all nine for ranlux++ from both 0 and the modulus, and check that a usable state comes back untouched. For the eight-lane engines, a stored state with one zero lane other than lane 0 should still give `msg_zero`. These checks should hold before the change as well as after it, which is what I want from a restructuring of rules that saved images depend on.

@@ -6,6 +6,8 @@
 // rejection loop can hang on them), and a state its recurrence is not
 // defined for (an even increment). What is left is every state seeding can
 // produce after its fix-ups, so the images the library writes stay loadable.
+// The rules name the defect they find (defect_of); the message and the
+// fix-up both follow from the defect, not from a second list of engines.
 //
 // Engines without a rule:
 //   pcg64 (odd increment): a full-period LCG modulo 2^128.
@@ -25,6 +27,11 @@
 const char msg_squares_zero[] = "tessary set_state: squares key must be non-zero";
 const char msg_squares_period[] = "tessary set_state: squares key must not be a multiple of 2^57";
 const char msg_ranlux_zero[] = "tessary set_state: ranlux++ state must not be a multiple of the modulus";
+
+// What is wrong with a refused state. Each defect has a message (state_fault)
+// and a fix-up (repair_state); both switches list every value and have no
+// default, so that the compiler can warn of a value left out.
+enum class state_defect { none, zero, ranlux_zero, pcg_even, cwg_even, squares_zero, squares_period };
 
 bool all_zero(const uint64_t *s, int first, int stride, int n) {
     for (int i = 0; i < n; i++)
@@ -56,42 +63,58 @@
 
 bool squares_key_usable(uint64_t key) { return (key & squares_period_mask) != 0; }
 
-const char *state_fault(int32_t engine_id, const uint64_t *s, bool stored) {
+namespace {
+
+// The rule of each engine; without a rule there is no defect.
+state_defect defect_of(int32_t engine_id, const uint64_t *s, bool stored) {
     switch (engine_id) {
-    case eng_x128p: case eng_xoropp: return all_zero(s, 0, 1, 2) ? msg_zero : nullptr;
-    case eng_x256ss: case eng_x256pp: return all_zero(s, 0, 1, 4) ? msg_zero : nullptr;
+    case eng_x128p: case eng_xoropp: return all_zero(s, 0, 1, 2) ? state_defect::zero : state_defect::none;
+    case eng_x256ss: case eng_x256pp: return all_zero(s, 0, 1, 4) ? state_defect::zero : state_defect::none;
     case eng_x256ss_simd: case eng_x256pp_simd:
         // Stored: each of the eight lanes (row k of lane L is word 8k + L).
-        if (!stored) return all_zero(s, 0, 1, 4) ? msg_zero : nullptr;
+        if (!stored) return all_zero(s, 0, 1, 4) ? state_defect::zero : state_defect::none;
         for (int lane = 0; lane < 8; lane++)
-            if (all_zero(s, lane, 8, 4)) return msg_zero;
-        return nullptr;
+            if (all_zero(s, lane, 8, 4)) return state_defect::zero;
+        return state_defect::none;
     case eng_ranluxpp:
-        if (all_zero(s, 0, 1, 9)) return msg_zero;
-        return ranluxpp_zero_residue(s) ? msg_ranlux_zero : nullptr;
-    case eng_pcg64: return (s[2] & 1) == 0 ? msg_pcg_even : nullptr;
-    case eng_cwg128: return (s[0] & 1) == 0 ? msg_cwg_even : nullptr;
+        if (all_zero(s, 0, 1, 9)) return state_defect::zero;
+        return ranluxpp_zero_residue(s) ? state_defect::ranlux_zero : state_defect::none;
+    case eng_pcg64: return (s[2] & 1) == 0 ? state_defect::pcg_even : state_defect::none;
+    case eng_cwg128: return (s[0] & 1) == 0 ? state_defect::cwg_even : state_defect::none;
     case eng_squares:
-        if (s[1] == 0) return msg_squares_zero;
-        return squares_key_usable(s[1]) ? nullptr : msg_squares_period;
-    default: return nullptr;
+        if (s[1] == 0) return state_defect::squares_zero;
+        return squares_key_usable(s[1]) ? state_defect::none : state_defect::squares_period;
+    default: return state_defect::none;
     }
 }
 
+}  // namespace
+
+const char *state_fault(int32_t engine_id, const uint64_t *s, bool stored) {
+    switch (defect_of(engine_id, s, stored)) {
+    case state_defect::none: return nullptr;
+    case state_defect::zero: return msg_zero;
+    case state_defect::ranlux_zero: return msg_ranlux_zero;
+    case state_defect::pcg_even: return msg_pcg_even;
+    case state_defect::cwg_even: return msg_cwg_even;
+    case state_defect::squares_zero: return msg_squares_zero;
+    case state_defect::squares_period: return msg_squares_period;
+    }
+    return nullptr;
+}
+
 void repair_state(int32_t engine_id, uint64_t *s) {
-    if (!state_fault(engine_id, s, false)) return;
-    switch (engine_id) {
-    case eng_x128p: case eng_xoropp: case eng_x256ss: case eng_x256pp:
-    case eng_x256ss_simd: case eng_x256pp_simd:
-        s[0] = 1;
-        break;
-    case eng_ranluxpp:  // x = 1
+    switch (defect_of(engine_id, s, false)) {
+    case state_defect::none: break;
+    case state_defect::zero: s[0] = 1; break;  // the other words are 0 already
+    case state_defect::ranlux_zero:  // x = 1
         s[0] = 1;
         for (int i = 1; i < 9; i++) s[i] = 0;
         break;
-    case eng_pcg64: s[2] |= 1; break;
-    case eng_cwg128: s[0] |= 1; break;
-    case eng_squares: s[1] |= 1; break;  // an odd key has the full period 2^64
-    default: break;
+    case state_defect::pcg_even: s[2] |= 1; break;
+    case state_defect::cwg_even: s[0] |= 1; break;
+    case state_defect::squares_zero: case state_defect::squares_period:
+        s[1] |= 1;  // an odd key has the full period 2^64
+        break;
     }
 }
